In the hold-to-fire tests, one kind of step in a scripted hold (press, release, drop, unbind) is spelled out in several places: a tag, a function that makes the step, and a branch deep inside the tick loop that carries it out. The binding of Space to Fire is also written out three times. Adding or checking a step means reading all of these together.

Please simplify this so that what a step does stands where the step is defined, and the Space binding is stated once. The cases, the expected shot ticks and the spacing check must stay as they are.

The tests describe a hold as a list of steps, and each step is a TStep with a tag (Press, Release, Drop or Unbind), the tick after which it happens, an input and a context. Four small functions build these values. The meaning of a step is not there, though: it sits in a switch inside the loop over steps, inside the loop over ticks, inside the loop over cases.

So every kind of step exists three times, as an enumerator, as a function and as a case label, and only the last one says what happens. Someone who reads Unbind(30, kSpace) has to go from the call to the function, which only packs a tag, and then to the switch to learn that the binding is erased. A fifth kind of step would need a change in all three places.

TStep also carries fields that do not always apply. Drop fills only the tag and the tick, so its Input is a default value that nobody should read. Release and Unbind never use Context, yet they have one. The struct is really four different things in one shape, and only the tag tells which fields count.

The second repetition is the Space binding. The same push_back of the Game context, kSpace and Fire stands in the table test, in AltMakesNoOtherKey and in the fixture's SetUp. The first two also begin with the same DefaultBindings() call. Three copies have to agree for the tests to mean the same key, and nothing ties them together except that they look alike.

I want a step to hold its tick and what it does. TStep becomes AfterTick and a std::function called Do, and Press, Release, Drop and Unbind each return the tick with a lambda. The enum and the switch then have no purpose, and the loop only asks whether a step's tick has come and calls it. The calls in the case table keep their form, because the four functions keep their names and parameters.

The lambdas need something to act on. Today the switch reaches four locals: bindings, held, lastShot and tick. I gather them in a struct, THoldRun, which a step receives by reference. The list of shots stays a local of the test, since no step touches it, and so does the comparison with the expected ticks. The struct therefore holds only what a step may read or change.

I considered keeping the enum and moving the switch into a function of its own. That would flatten the nesting, but each kind would still be spelled three times and the unused fields would remain. A class hierarchy with a virtual call per step would remove the tag too, but it is far too much machinery for four one-line actions. A std::variant with a visitor has the same drawback, since the meaning would still live away from the function that names the step.

The order of members in THoldRun matters. THeldFire keeps a reference to the bindings it is given, so Bindings has to be declared before Held, and Held is built from that very member. This is also what makes Unbind work: it erases from run.Bindings.Items, and the hold looks at the same table. A copied THoldRun would have a hold that still refers to the first one's table, so a run is created in place for each case and only ever passed by reference.

Press has one subtlety that must survive. It asks Fires before it calls Held.Press, and if the input means Fire it records the coming tick, run.Tick + 1, as the last shot, because the click's own shot is carried by that tick. The lambda does both in the same order. It captures the input and the context by value, since it runs long after the function that made it has returned, and a reference to a parameter would be dangling by then.

Take the steps Press(0, kSpace) alone. Under the present lines the press after tick 0 sets lastShot to 1, and the hold's first shot comes at tick 20, so the spacing check compares 20 - 1 = 19 with kHeldFireTicks, which is 19, and passes. Then lastShot becomes 20 and the next shot comes at 39. Under the new lines run.Tick is 0 when the lambda runs, LastShot becomes 1, and the same comparison is made at tick 20. The difference is only in where the numbers are kept.

Now add Unbind(30, kSpace) to that press. Today the switch erases every binding whose input is kSpace once tick 30 has been asked about, and from then on Tick finds the held key no longer bound to Fire, so the only shot is the one at tick 20. With the new lines the lambda erases the same entries from run.Bindings.Items after the same tick, and the result is again a single shot at 20. This example also shows that the hold and the step share one table, because with two tables the shot at 39 would still come.

For Space I add a function, WithSpaceToFire, that takes a binding table, appends the one binding and returns the table. Its parameter defaults to DefaultBindings(), which suits the table test and AltMakesNoOtherKey. In SetUp I pass form->Bindings and assign the result back, so that the form keeps whatever bindings it has after FormCreate instead of getting a fresh default table. The form's members are built on the Bindings object itself, so assigning to it should reach them just as push_back does.

In AltMakesNoOtherKey the table has to stay a named local. THeldFire's constructor takes a const reference and would accept a temporary, which would be gone before the first Press. I make the local const, as that test never changes it. The comment about the spacing of shots moves to LastShot in the struct, reworded for a single value, because that is where a reader now meets it.

Nothing new needs pinning down, because the table is the test here, and its expected ticks guard the rewrite. The order within a tick is the point I watch most: the hold is asked first, the shot recorded and its spacing checked, and only then do the steps for that tick run, in the order they are listed. Tick 0 still asks nothing and only runs steps. The one other need is the <functional> header for std::function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,26 +36,45 @@
 constexpr TInput kShoulder{TInputKind::PadButton, static_cast<int32_t>(TPadButton::RightShoulder)};
 constexpr TInput kSpace{TInputKind::Key, 32};
 
+// The controls given, and Space bound to Fire besides.
+TBindings WithSpaceToFire(TBindings bindings = DefaultBindings()) {
+  bindings.Items.push_back({TInputContext::Game, kSpace, TActionKind::Fire});
+  return bindings;
+}
+
+// A hold played tick by tick, with the controls it goes by (Held refers to Bindings).
+struct THoldRun {
+  TBindings Bindings = WithSpaceToFire();
+  THeldFire Held{Bindings};
+  int32_t Tick = 0;
+  // The last tick that carried a shot, the presses' included: no hold's shot comes sooner than
+  // kHeldFireTicks after it.
+  std::optional<int32_t> LastShot;
+};
+
 // What happens after a tick (0: before the first one).
 struct TStep {
-  enum TWhat { Press, Release, Drop, Unbind } What;
   int32_t AfterTick;
-  TInput Input{};
-  TInputContext Context = TInputContext::Game;
+  std::function<void(THoldRun&)> Do;
 };
 
 TStep Press(int32_t t, TInput input, TInputContext context = TInputContext::Game) {
-  return {TStep::Press, t, input, context};
+  return {t, [=](THoldRun& run) {
+            if (run.Held.Fires(context, input)) run.LastShot = run.Tick + 1;  // the click's own shot
+            run.Held.Press(context, input);
+          }};
 }
 TStep Release(int32_t t, TInput input) {
-  return {TStep::Release, t, input};
+  return {t, [=](THoldRun& run) { run.Held.Release(input); }};
 }
 TStep Drop(int32_t t) {
-  return {TStep::Drop, t};
+  return {t, [](THoldRun& run) { run.Held.Drop(); }};
 }
 // The options bind the input to nothing.
 TStep Unbind(int32_t t, TInput input) {
-  return {TStep::Unbind, t, input};
+  return {t, [=](THoldRun& run) {
+            std::erase_if(run.Bindings.Items, [&](const TBinding& b) { return b.Input == input; });
+          }};
 }
 
 TEST(HeldFire, ShotsOfAHoldComeWhenDue) {
@@ -108,38 +128,18 @@
   constexpr int32_t kTicks = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBindings bindings = DefaultBindings();
-    bindings.Items.push_back({TInputContext::Game, kSpace, TActionKind::Fire});
-    THeldFire held(bindings);
+    THoldRun run;
     std::vector<int32_t> shots;
-    // The ticks that carried a shot, the presses' included: no hold's shot comes sooner than
-    // kHeldFireTicks after the last one.
-    std::optional<int32_t> lastShot;
-    for (int32_t tick = 0; tick <= kTicks; ++tick) {
-      if (tick > 0 && held.Tick(TInputContext::Game)) {
-        shots.push_back(tick);
-        if (lastShot) {
-          EXPECT_GE(tick - *lastShot, kHeldFireTicks) << "tick " << tick;
+    for (; run.Tick <= kTicks; ++run.Tick) {
+      if (run.Tick > 0 && run.Held.Tick(TInputContext::Game)) {
+        shots.push_back(run.Tick);
+        if (run.LastShot) {
+          EXPECT_GE(run.Tick - *run.LastShot, kHeldFireTicks) << "tick " << run.Tick;
         }
-        lastShot = tick;
+        run.LastShot = run.Tick;
       }
       for (const TStep& s : c.steps) {
-        if (s.AfterTick != tick) continue;
-        switch (s.What) {
-          case TStep::Press:
-            if (held.Fires(s.Context, s.Input)) lastShot = tick + 1;  // the click's own shot
-            held.Press(s.Context, s.Input);
-            break;
-          case TStep::Release:
-            held.Release(s.Input);
-            break;
-          case TStep::Drop:
-            held.Drop();
-            break;
-          case TStep::Unbind:
-            std::erase_if(bindings.Items, [&](const TBinding& b) { return b.Input == s.Input; });
-            break;
-        }
+        if (s.AfterTick == run.Tick) s.Do(run);
       }
     }
     EXPECT_EQ(shots, c.shots);
@@ -148,8 +148,7 @@
 
 // A key pressed with Alt and let go without it, or the other way round, is the same key.
 TEST(HeldFire, AltMakesNoOtherKey) {
-  TBindings bindings = DefaultBindings();
-  bindings.Items.push_back({TInputContext::Game, kSpace, TActionKind::Fire});
+  const TBindings bindings = WithSpaceToFire();
   THeldFire held(bindings);
   held.Press(TInputContext::Game, TInput{TInputKind::Key, 32, true});
   EXPECT_TRUE(held.Holding());
@@ -186,7 +185,7 @@
     RandSeed(7);
     GenerateWorld(form->Game().World);
     form->Scenes().Apply(TSceneRequest::Switch(TSceneId::Game));
-    form->Bindings.Items.push_back({TInputContext::Game, kSpace, TActionKind::Fire});
+    form->Bindings = WithSpaceToFire(form->Bindings);
   }
   void TearDown() override {
     pad.reset();
